The addImage benchmark reports the decode time, the addImage time and their ratio. When the ratio goes over the 1.1x target, nothing shows whether the texture upload or the cache's own work is to blame. The same run should also report the mean cost of the upload alone, and what remains of addImage after decode and upload. The existing counters and the benchmark's reported time should keep their meaning.

The benchmark times two things in each iteration: a plain decode of the picture file and cache->addImage(picture.path()) followed by glFinish. The results are decode_ms, add_image_ms and ratio. The opening comment says that the cache adds a lookup, a texture upload, and the nine-patch and alpha-file checks, but the counters merge all of these into one difference. Suppose decode averages 100 ms and addImage 115 ms. The present output is a ratio of 1.15, which misses the 1.1x target, and the reader cannot tell whether the software GL upload or the cache is slow.

TextureCache already has an overload that isolates the upload: addImage(Image*, key) makes a texture from an image that is already decoded and caches it under the given key. Timing that call with glFinish after it gives an upload_ms counter comparable to the upload inside the path version. Subtracting decode and upload from addImage gives rest_ms. With the 115 ms example, an upload of 13 ms leaves a rest of 2 ms and points at GL, while an upload of 6 ms leaves 9 ms and points at the cache.

I prefer a third timing in the same loop to a separate benchmark. The file already compares its parts within one iteration, so a machine that slows down during the run affects all three parts, and the subtraction stays meaningful. I decode the picture for the upload once, before the loop, because another untimed decode in each iteration would lengthen the run for no information. The price is one decoded image of 2048 x 2048 RGBA pixels, 16 MiB, held throughout the run. That probably fits easily within the engine's texture memory limits, but it is worth checking on a configuration with a tight limit.

The upload has to come after the cache is emptied and the autorelease pool cleared, and the same clean-up has to follow it, outside the timing. Without that second clean-up, the uploaded texture would stay in the cache while the next iteration times its decode and addImage. SetIterationTime still receives only the addImage time, so the reported time and the number of iterations keep their basis; each iteration just takes longer on the wall clock by one upload. If the early decode fails, the benchmark is skipped with an error, since an upload figure without pixels would mean nothing. The image is released once the loop ends.

rest_ms is a difference of means, so noise can push it slightly below zero when the cache's own work is small. I say so in the opening comment instead of clamping the value, because a clamp would hide how noisy the run is. That comment also has to stop saying that only two things are timed. A run should show that decode_ms, upload_ms and rest_ms add up to add_image_ms, apart from rounding, and that ratio is still addImage over decode.

@@ -1,8 +1,11 @@
 // TextureCache::addImage of a 2048 x 2048 PNG file against decoding the same
 // file with lark::Image alone: what the cache adds (lookup, texture upload to
 // Mesa's software GL, nine-patch and alpha-file checks) over the decode it
-// cannot avoid. Each iteration times both, the cache emptied in between
-// outside the timing; the counters give the mean of each and their ratio
+// cannot avoid. Each iteration times both, then the upload alone (a texture
+// made from a picture decoded once beforehand), the cache emptied in between
+// outside the timing; the counters give the mean of each, what addImage takes
+// beyond decode and upload (rest_ms, which noise can make negative) and the
+// ratio of addImage to the decode
 // (target: addImage within 1.1x of the decode). Measured without mallopt
 // tuning; fix LP_NUM_THREADS when comparing.
 #include <GLES2/gl2.h>
@@ -76,8 +79,16 @@
     Configuration::setGPUInfoSource(test::currentDriverInfo);
     Configuration::getInstance()->gatherGPUInfo();
     TextureCache* cache = Director::getInstance()->getTextureCache();
+    // What the upload alone is timed with: decoded once, outside the loop.
+    auto* decoded = new Image();
+    if (!decoded->initWithImageFile(picture.path())) {
+        decoded->release();
+        state.SkipWithError("the picture file could not be decoded");
+        return;
+    }
     double decodeSeconds = 0.0;
     double addImageSeconds = 0.0;
+    double uploadSeconds = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         auto* image = new Image();
@@ -95,10 +106,23 @@
 
         cache->removeAllTextures();
         PoolManager::getInstance()->getCurrentPool()->clear();
+
+        start = Clock::now();
+        benchmark::DoNotOptimize(cache->addImage(decoded, "decoded-picture"));
+        glFinish();
+        uploadSeconds += secondsSince(start);
+
+        // Emptied again, so that the next upload is not answered from the cache.
+        cache->removeAllTextures();
+        PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    decoded->release();
     const double iterations = static_cast<double>(state.iterations());
+    const double restSeconds = addImageSeconds - decodeSeconds - uploadSeconds;
     state.counters["decode_ms"] = decodeSeconds * 1000.0 / iterations;
     state.counters["add_image_ms"] = addImageSeconds * 1000.0 / iterations;
+    state.counters["upload_ms"] = uploadSeconds * 1000.0 / iterations;
+    state.counters["rest_ms"] = restSeconds * 1000.0 / iterations;
     state.counters["ratio"] = addImageSeconds / decodeSeconds;
 }
 BENCHMARK(BM_AddImageAgainstDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
